When a poster merge fails, the error box from MergeEPS can blame the wrong step. If the poster has no background file and inserting the car pictures fails, the box says the EPS file could not be loaded and gives its path. If writing the merged file of a collective poster fails, the box names the position marker step and shows PostScript text instead of the output path, under the headline about files that could not be opened. In both cases the box should name the step that failed, with its matching headline and detail. The existing box wording should stay.

MergeEPS keeps its position in an int called counter, and the catch block uses that number as an index into kSteps for the step name, and in a switch that picks the detail text. The headline depends on it too, because only the value 6 selects the sentence about the merged file that could not be written. Everything the box says, apart from the exception's own message, therefore rests on counter being right at the moment of the throw.

The counter is raised after a piece of work has finished, so its value means "the next step in the list". That holds only while every step runs. Two steps are optional, and their increments sit inside the optional branches. The assignment of 4 stands in the branch that needs an existing background file, and the assignment of 6 stands inside the test on Collective.

The first wrong case is a poster without a background. After embedFonts the counter is 3, the branch with the background is skipped, and setWaggonImagesOnPS runs while the counter is still 3. Suppose epsFile is empty and that call throws. The box then shows "eps->LoadFromFile(EPS_Path) - Path:" followed by an empty detail line, although no EPS background was ever opened. With the new lines the step is InsertCarPictures before the call starts, so the box shows "esetWaggonImagesOnPS(s_ps)" and the beginning of the poster text.

This case is more misleading when epsFile holds a path to a file that does not exist. The comment above the branch says that a missing background is no error, yet the box would print exactly that path under a headline that asks the user to check the paths. The vitrine ordering form fills its advertising file from getAdvertisingGraphicFile, so a path that leads to no file can probably occur there when the library is incomplete.

The second wrong case is a collective poster whose output cannot be written. The counter becomes 5 after the car pictures, the position marker is skipped, and the write runs with 5. Take Collective as true and mergedFile as "D:/out/m.ps" on a drive that refuses the write. Today the headline says that the EPS or PostScript file could not be opened, the step name is the one for embedPositionMarkerOnAllPages, and the detail is up to 400 characters of PostScript. The new lines give the headline "ERROR: Die zusammengeführte PostScript-Datei konnte nicht geschrieben werden!", then "ps->SaveToFile(Output_Path) - Path:" and then "D:/out/m.ps".

The smallest repair would be to add an else branch or to move two of the assignments out of their conditions. I do not want that, because the counter would still mean "the last thing that finished", and the next optional step would bring the same mistake back. Setting the step before its work begins removes the dependency: whether or not a step is skipped, the next step that runs always sets its own value.

Once the meaning changes, a bare number is a poor carrier for it. The present comment warns that a new step needs a value and an entry at the same place in kSteps, which is a rule that nothing enforces. I replace the int with an enum class, MergeStep, and let a switch over it give the name. That switch has no default, so a compiler with the usual warnings can point out an enumerator without a name. The detail switch also lists every enumerator, so a new step forces a decision there as well.

The text building moves into three small functions beside kShownTextLength in the anonymous namespace. StepName gives the name, StepDetail gives the path or the shortened poster text, and MergeFailureText joins headline, name, detail and message. The header needs no change, because none of this is part of the class. The catch block shrinks to fetching the detail and the one call that shows the box, and the comment that this box is the only report stays next to it.

I copy the German headlines and the step names character for character, including the odd spelling "esetWaggonImagesOnPS(s_ps)". A test compares the start of the box up to "embedFonts(s_ps)" and the first characters of the PostScript text, so that wording is relied on. A failure in embedFonts has the counter at 2 today and the step EmbedFont afterwards, and both lead to the same name and the same shortened text.

The eighth entry of kSteps, "Local Error-Pos:", has no successor. The counter becomes 7 directly before return true, and nothing after that assignment does any work that could throw, so the box can never show that entry. Its case in the switch goes for the same reason, and there is no need for a step that means "finished".

Reading the settings needs a decision. VLConfigurationData::Required throws a kvx::FileError when there are no settings, and today this happens with the counter at 3, so the box names the EPS loading step. I keep that assignment, because the settings are fetched to place and scale the background, and the last line of the box already carries the exception's reason. ReadBackground is therefore entered before the settings are fetched, and a comment says so.

One boundary does shift slightly. Today the counter becomes 4 as soon as the background has been read, so putting the fragment together already counts as the car picture step. In the new order the fragment belongs to ReadBackground, and InsertCarPictures starts directly before setWaggonImagesOnPS. Hardly anything but a lack of memory could throw in between, and the background is the more accurate thing to name there.

WriteMerged is entered after the position marker block, outside the Collective condition. It covers the normal write and also the branch that removes an old merged file when there is no text to write, which ends in a kvx::FileError when the removal fails. An empty mergedFile still skips that whole block and the function returns true as before. The order of the insertions into ps does not change, so a successful merge produces the same text.

Tests should pin the two wrong cases. One merges without a background, makes the car picture step fail and expects "esetWaggonImagesOnPS(s_ps)" with poster text as the detail. The other sets Collective, passes an output path that cannot be written, for example one in a folder that does not exist, and expects the writing headline, the SaveToFile name and that path. It is also worth keeping a check of a failed write without Collective, whose box must read exactly as it does today.

@@ -3,9 +3,9 @@
  * job, SetJobFiles stores the paths, the driver fills the job fields, and RunJob merges, converts
  * to PDF if wanted and then deletes the print. MergeEPS holds the whole poster as one string
  * joined by CR LF and edits it by searching for page markers, so the steps depend on that line
- * ending and on their order. Failures in the merge end in an error box, failures in unpacking in
- * the log. The number helpers at the start of the second half write values in a form PostScript
- * can read.
+ * ending and on their order. A failure in the merge ends in an error box that names the step under
+ * way, a failure in unpacking in the log. The number helpers at the start of the second half write
+ * values in a form PostScript can read.
  */
 #include "poster/VLEPS.h"
 
@@ -170,6 +170,75 @@
 // How much of the PostScript text an error box shows.
 constexpr qsizetype kShownTextLength = 400;
 
+// The steps of MergeEPS in their order. Each is entered before its work starts, so a step that a
+// poster leaves out is never the one that an error box names.
+enum class MergeStep {
+    ReadPrint,
+    CountPages,
+    EmbedFont,
+    ReadBackground,
+    InsertCarPictures,
+    InsertPositionMarker,
+    WriteMerged,
+};
+
+// The name of a step in the error box. The switch has no default, so that the compiler can point
+// out a step without a name.
+QString StepName(MergeStep step) {
+    switch (step) {
+    case MergeStep::ReadPrint:
+        return QStringLiteral("LoadFromFile(PS_Path)- Path:");
+    case MergeStep::CountPages:
+        return QStringLiteral("countPSPages(s_ps)");
+    case MergeStep::EmbedFont:
+        return QStringLiteral("embedFonts(s_ps)");
+    case MergeStep::ReadBackground:
+        return QStringLiteral("eps->LoadFromFile(EPS_Path) - Path:");
+    case MergeStep::InsertCarPictures:
+        return QStringLiteral("esetWaggonImagesOnPS(s_ps)");
+    case MergeStep::InsertPositionMarker:
+        return QStringLiteral("embedPositionMarkerOnAllPages(s_ps, localAbschnitt, localSectionWidth, true)");
+    case MergeStep::WriteMerged:
+        return QStringLiteral("ps->SaveToFile(Output_Path) - Path:");
+    }
+    return QString();
+}
+
+// What a step was working on: its path for a step that works on a file, for the others the poster
+// text as far as it has got.
+QString StepDetail(MergeStep step, const QString& epsFile, const QString& psFile, const QString& mergedFile,
+                   const QString& ps) {
+    switch (step) {
+    case MergeStep::ReadPrint:
+        return psFile;
+    case MergeStep::ReadBackground:
+        return epsFile;
+    case MergeStep::WriteMerged:
+        return mergedFile;
+    case MergeStep::CountPages:
+    case MergeStep::EmbedFont:
+    case MergeStep::InsertCarPictures:
+    case MergeStep::InsertPositionMarker:
+        break;
+    }
+    // The text of a poster runs to megabytes: a box holding all of it would hang the program, so it
+    // shows the beginning.
+    return ps.size() > kShownTextLength ? ps.left(kShownTextLength) + QStringLiteral(" ...") : ps;
+}
+
+// The text of the error box: the step and what it worked on, then what went wrong. A file that
+// could not be written is no path to check: the headline says what failed, the last line why.
+QString MergeFailureText(MergeStep step, const QString& detail, const std::exception& e) {
+    const QString headline =
+        step == MergeStep::WriteMerged
+            ? QStringLiteral("ERROR: Die zusammengeführte PostScript-Datei konnte nicht geschrieben werden!")
+            : QStringLiteral("ERROR: EPS und/oder PostScript Datei konnten nicht geöffnet werden - Bitte "
+                             "Pfadangaben prüfen!");
+    const QStringList lines = {headline, QStringLiteral("-------"), StepName(step),
+                               detail,   QString(),                 kvx::UserMessage(e)};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A text file as one text: its lines joined by CR LF, one after the last.
 QString ReadJoined(const QString& path, kvx::TextEncoding* encoding = nullptr) {
     return kvx::TextCodec::JoinLines(kvx::TextFile::ReadLines(path, encoding));
@@ -334,23 +403,24 @@
     if (!QFileInfo(psFile).isFile())
         return false;
 
-    // The position in the work, used by the catch block as an index into kSteps and to choose the
-    // detail text. A new step needs its own value and an entry at the same place in that list.
-    int counter = 0;
+    // The step under way, for the error box. It is set before the work of a step begins, never
+    // after it, because some steps are left out for some posters.
+    MergeStep step = MergeStep::ReadPrint;
     QString ps;
     try {
         // ReadJoined can change this through the pointer, and the merged file is written with
         // whatever it then holds.
         kvx::TextEncoding encoding = kvx::TextEncoding::Windows1252;
         ps = ReadJoined(psFile, &encoding);
-        counter = 1;
+        step = MergeStep::CountPages;
         // Pages are counted before anything is inserted, so text from the font or a picture cannot
         // add to the count.
         PageCount = countPSPages(ps);
-        counter = 2;
+        step = MergeStep::EmbedFont;
         embedFonts(ps);
-        counter = 3;
-
+
+        // The settings place and scale the background, so fetching them belongs to its step.
+        step = MergeStep::ReadBackground;
         const VLConfigurationData* settings = &VLConfigurationData::Required();
         // EPS_TOP counts thousandths of the poster height: 500 on a height of 840 gives 420, which
         // becomes 350 units after the division by 1.2 below.
@@ -365,7 +435,6 @@
         // A missing background is no error; the poster is then made without it.
         if (!epsFile.isEmpty() && QFileInfo(epsFile).isFile()) {
             const QString eps = ReadJoined(epsFile);
-            counter = 4;
             // The left edge is a length of the report, the top a length of the
             // poster; the fragment places them in its own units.
             EpsTop = top;
@@ -394,13 +463,14 @@
             ps.replace(QStringLiteral("%%EndPageSetup"), block, Qt::CaseInsensitive);
         }
 
+        step = MergeStep::InsertCarPictures;
         setWaggonImagesOnPS(ps);
-        counter = 5;
         if (!Collective) {
+            step = MergeStep::InsertPositionMarker;
             embedPositionMarkerOnAllPages(ps, SectionLetter, SectionPercentage, true);
-            counter = 6;
         }
 
+        step = MergeStep::WriteMerged;
         // With an empty path nothing is written, and the merge still counts as done.
         if (!TrimControls(mergedFile).isEmpty()) {
             if (!TrimControls(ps).isEmpty()) {
@@ -417,57 +487,11 @@
                     throw kvx::FileError(error);
             }
         }
-        counter = 7;
         return true;
     } catch (const std::exception& e) {
-        static const char* const kSteps[] = {
-            "LoadFromFile(PS_Path)- Path:",
-            "countPSPages(s_ps)",
-            "embedFonts(s_ps)",
-            "eps->LoadFromFile(EPS_Path) - Path:",
-            "esetWaggonImagesOnPS(s_ps)",
-            "embedPositionMarkerOnAllPages(s_ps, localAbschnitt, localSectionWidth, true)",
-            "ps->SaveToFile(Output_Path) - Path:",
-            "Local Error-Pos:",
-        };
-        QString detail;
-        // For the steps that work on a file the box names its path; the others show the poster
-        // text as far as it has got.
-        switch (counter) {
-        case 0:
-            detail = psFile;
-            break;
-        case 3:
-            detail = epsFile;
-            break;
-        case 6:
-            detail = mergedFile;
-            break;
-        case 7:
-            detail = QString::number(counter);
-            break;
-        default:
-            // The text of a poster runs to megabytes: a box holding all of it
-            // would hang the program, so it shows the beginning.
-            detail = ps.size() > kShownTextLength ? ps.left(kShownTextLength) + QStringLiteral(" ...") : ps;
-            break;
-        }
-        // The step and what it worked on, then what went wrong. A file that
-        // could not be written is no path to check: the headline says what
-        // failed, the last line why.
-        const QStringList lines = {
-            counter == 6
-                ? QStringLiteral(
-                      "ERROR: Die zusammengeführte PostScript-Datei konnte nicht geschrieben werden!")
-                : QStringLiteral("ERROR: EPS und/oder PostScript Datei konnten nicht geöffnet werden - Bitte "
-                                 "Pfadangaben prüfen!"),
-            QStringLiteral("-------"),
-            QString::fromUtf8(kSteps[counter]),
-            detail,
-            QString(),
-            kvx::UserMessage(e)};
         // This box is the only report of the failure; RunJob adds no text of its own to it.
-        kvx::ui().Error(lines.join(QStringLiteral("\r\n")));
+        const QString detail = StepDetail(step, epsFile, psFile, mergedFile, ps);
+        kvx::ui().Error(MergeFailureText(step, detail, e));
         return false;
     }
 }
